The estimator tests stop at the point where a reset has emptied it. Check that measuring again after a reset starts afresh, and that the first attempt's timeout follows the measurements before and after it, so stale round trips cannot skew the waits unnoticed.

After e.reset(), the present checks establish only that hasSample() is false and estimate() is empty. Both would still hold if reset() cleared the sample count but the next addSample blended the new value into an old srtt and variation. Today reset() assigns a fresh object, so I expect no fault. However, a link that is measured again depends on this behaviour, and these checks do not pin it down.

I continue with the same estimator, which held a sample of 700 us before the reset, and feed it 200 us. The present lines give no expectation for that sample. The new ones expect the first-sample values: smoothed 200, variation 100 and estimate 600. If the 700 survived, the smoothed value would be about 637 and the variation about 387, so the two outcomes cannot be confused. hasSample() must also become true again.

The second gap is the step from the estimator to the wait. The TimeoutOfEachAttempt loop passes c.estimate, a value taken from its table, to attemptTimeout. I want one short sequence that passes e.estimate() directly, with a floor of 5 ms, a ceiling of 500 ms and attempt 0 of 3. Another table row could not express this, because the point is how the wait changes as one estimator is fed and then reset. A small lambda keeps the fixed arguments in one place.

The empty estimator must give the 500 ms ceiling. Samples of 1000 and 9000 us give an estimate of 11500 us, which rounds up to 12 ms. After the reset the wait must be 500 ms again, and a sample of 2000 us gives 2000 + 4 * 1000 = 6000 us, so exactly 6 ms. That last value also shows that a whole number of milliseconds is not rounded up further. With the earlier state left in place, the same sample would give about 9125 us and therefore 10 ms. Only expectations change here, and the existing ones keep their values.

@@ -54,6 +54,13 @@
     e.reset();
     EXPECT_FALSE(e.hasSample());
     EXPECT_FALSE(e.estimate().has_value());
+    // The next sample is a first one again: nothing of the 700 is blended into it.
+    e.addSample(us(200));
+    EXPECT_TRUE(e.hasSample());
+    EXPECT_EQ(e.smoothed(), us(200));
+    EXPECT_EQ(e.variation(), us(100));
+    ASSERT_TRUE(e.estimate().has_value());
+    EXPECT_EQ(*e.estimate(), us(600));
 }
 
 TEST(RoundTripEstimator, TimeoutOfEachAttempt)
@@ -85,6 +92,20 @@
         EXPECT_EQ(attemptTimeout(c.estimate, ms(c.floor), ms(c.ceiling), c.attempt, c.attempts), ms(c.timeout)) << c.name;
 }
 
+TEST(RoundTripEstimator, TimeoutFollowsTheSamples)
+{
+    RoundTripEstimator e;
+    const auto firstAttempt = [&e] { return attemptTimeout(e.estimate(), ms(5), ms(500), 0, 3); };
+    EXPECT_EQ(firstAttempt(), ms(500));
+    e.addSample(us(1000));
+    e.addSample(us(9000));
+    EXPECT_EQ(firstAttempt(), ms(12)); // 11500 us
+    e.reset();
+    EXPECT_EQ(firstAttempt(), ms(500));
+    e.addSample(us(2000));
+    EXPECT_EQ(firstAttempt(), ms(6)); // 2000 + 4 * 1000 us, already whole ms
+}
+
 TEST(RoundTripEstimator, SerialFrameTime)
 {
     // At 11 bit times a byte, 15 bytes at 19200 baud take 165/19200 s, which is 8593.75 us and
